Serving a page repeats small string work that does not depend on the request. The date is formatted only once per second, yet each reply copies it out, measures it again and joins the whole header from five parts. The type lookup re-measures the extension for every table entry it tries, and the ".." check examines every character of the path. These costs weigh most on small pages already held in memory. Make this per-request work cheaper. Header bytes, dates, content types, the ".." verdicts and the existing functions' results must stay exactly as they are.

The path I care about is a small page whose bytes are already held in memory. For such a page no file is read, so what remains is the string handling around the send. `serveFile` does more of that than it needs to, and so do the three helpers `getTimeString`, `getMimeType` and `hasParentSegment`.

The header is the clearest case. `getTimeString` keeps the formatted date in a static buffer and refreshes it when the second changes, which is sensible. `serveFile` then copies that date into a local `date` array, turns it into a `string_view`, which measures it again, and copies it a second time into `header`. The type makes the same detour through a local `type` array. Five `memcpy` calls finish the job, although three of the five parts are fixed text.

Within one second, everything in that header up to the type is identical for every page. So I want to keep that stretch assembled, and not just the date inside it. A `PageHeader` holds the text, the length of the date and `typeAt`, the position where the type begins. `currentHeader` rebuilds the stretch when the second changes and otherwise returns it untouched. `serveFile` then writes only the type and the closing line ends behind `typeAt`.

Take a request for a stylesheet on Tue, 05 Mar 2024 10:15:30. The opening text is 23 characters, the date is 25 and the field name with its line end is 16, so `typeAt` is 64. The present lines copy the date twice, measure it, copy the type twice and produce a 75-byte header. The new lines write `text/css` and the 3 closing bytes at position 64, which is 11 bytes of copying, and give the same 75 bytes.

I considered keeping one finished header per content type, which would save even those 11 bytes. It would need a table of buffers, each refreshed every second, and a link from each type to its buffer. That is a lot of state for two tiny copies, so I stop at the shared stretch. I also do not want a second static copy of the date next to the header, so `getTimeString` reads the date straight out of the header text. There is then one place that formats it and one clock comparison that decides when.

Reusing one buffer raises the question of stale bytes. If a page with a long type is followed by one with a shorter type in the same second, the tail of the earlier header is still in the array. It does no harm, because the length of `reply.head` is computed from the write position of the current page, and the view ends there. The shared stretch lies in front of `typeAt`, and `serveFile` never writes before that position.

Lifetime is the other question. `reply.head` is a view of bytes that belong to the caller until the reply copies them. Today those bytes are a local array that disappears when `serveFile` returns, so any copy must already be taken before then. A static buffer lives longer than that, so it demands nothing new of `sendStream`. The server handles one request at a time on one thread, so two replies do not fill the buffer together.

The first use needs care. The present code starts its cached second at -1, and an empty cached date is harmless there. A header whose opening text has never been written would not be harmless. I therefore let `typeAt == 0` mean that nothing has been built yet, since a built header always has a larger value. This way the first call always fills the buffer, whatever the clock says.

The size of the buffer should follow from its parts. `headerRoom` is the sum of the three fixed texts, 100 bytes for the date and 32 for the type. Those are the sizes of the local arrays `serveFile` uses now. That comes to 174 bytes, and `strftime` still gets a limit of 100, so a date that is too long for it gives length 0 as before.

In `getMimeType`, the loop compares `m.extension` with a `const char*`, and each comparison builds a `string_view` from `dot` and measures it again. A path ending in `.tiff`, the last entry, pays for that at all eleven entries. `mimeTypeOf` takes the extension as a view once, so entries of a different length are rejected by size alone. It returns a view of the table's own text, which lets `serveFile` skip the intermediate array. The `type` member becomes a `string_view` so that its length is known as well.

The lookup rules do not move. The extension still begins at the last `.` anywhere in the path, the comparison still respects case, and `text/html` is still the answer when there is no dot or no matching entry. A hash or a switch on the extension would be heavier to maintain, and with eleven entries and cheap length checks I do not expect it to gain anything. `getMimeType` keeps its signature and writes the same bytes with the same terminating NUL.

`hasParentSegment` tests every character against two separators and the end of the string. Only a dot can start a `..` segment, so the new loop jumps from dot to dot with `strchr`. At a dot followed by another dot, it checks that the pair begins the path or follows a separator, and that it ends at a separator or at the end of the string. For `htdocs/css/site.css` the present loop visits all 19 characters and the NUL, while the new one stops at a single dot and then finds no more.

This function also guards the routes of launched apps, so its answers must be identical and not merely close. For `/a/../b` the dot at index 3 follows a slash, is followed by a dot and then by a slash, so both versions return true. For `/a..b` the first dot follows `a`, and the second is followed by `b`, so both return false. In `...` the first pair is followed by a third dot and the second pair is preceded by one, so neither counts. Reading `at[2]` is safe because it happens only after `at[1]` is known to be a dot.

The tests should pin results, not speed. For the segment check, useful cases are `..`, `../a`, `a/..`, `a\..\b`, `...`, `a..`, `..a`, a lone dot and an empty path. For the header, two pages of different types served one after the other, the longer type first, should each carry only their own type. The existing check that an 8-byte buffer yields 7 characters of the date still holds, because `getTimeString` truncates by the same comparison.

@@ -17,7 +17,7 @@
 
 struct MimeType {
   std::string_view extension;
-  const char* type;
+  std::string_view type;
 };
 
 constexpr std::array mimeTypes = {
@@ -37,6 +37,54 @@
   localtime_r(&now, &parts);
 #endif
   return parts;
+}
+
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The Content-Type for the extension of `path`, taken from its last '.'; "text/html" when
+// it has none or one the table does not hold.
+std::string_view mimeTypeOf(std::string_view path) {
+  const std::size_t dot = path.rfind('.');
+  if (dot != std::string_view::npos) {
+    const std::string_view extension = path.substr(dot);
+    for (const auto& m : mimeTypes) {
+      if (m.extension == extension) return m.type;
+    }
+  }
+  return "text/html";
+}
+
+constexpr std::string_view headerStart = "HTTP/1.1 200 OK\r\nDate: ";
+constexpr std::string_view typeField = "\r\nContent-Type: ";
+constexpr std::string_view headerEnd = "\r\n\n";
+constexpr std::size_t dateRoom = 100;
+constexpr std::size_t typeRoom = 32;
+constexpr std::size_t headerRoom =
+    headerStart.size() + dateRoom + typeField.size() + typeRoom + headerEnd.size();
+
+// A page's header. All of it before `typeAt` is the same for every page served within one
+// second and stays in place between requests; the type and `headerEnd` follow per page.
+struct PageHeader {
+  std::time_t second = 0;
+  std::size_t dateLength = 0;
+  std::size_t typeAt = 0;  // 0 until the header is first built
+  char text[headerRoom] = {};
+};
+
+// The header with the current date. The date changes once a second; building the shared
+// part once per second keeps it off the per-request cost.
+PageHeader& currentHeader() {
+  static PageHeader header;
+  const std::time_t now = std::time(nullptr);
+  if (header.typeAt != 0 && now == header.second) return header;
+  const std::tm parts = localNow(now);
+  char* date = header.text + headerStart.size();
+  std::memcpy(header.text, headerStart.data(), headerStart.size());
+  header.dateLength = std::strftime(date, dateRoom, "%a, %d %b %Y %H:%M:%S", &parts);
+  std::memcpy(date + header.dateLength, typeField.data(), typeField.size());
+  header.typeAt = headerStart.size() + header.dateLength + typeField.size();
+  header.second = now;
+  return header;
 }
 
 }  // namespace
@@ -61,46 +109,28 @@
 }
 
 void getMimeType(const char* path, char* type) {
-  const char* dot = std::strrchr(path, '.');
-  const char* chosen = "text/html";
-  if (dot != nullptr) {
-    for (const auto& m : mimeTypes) {
-      if (m.extension == dot) {
-        chosen = m.type;
-        break;
-      }
-    }
-  }
-  std::strcpy(type, chosen);
+  const std::string_view chosen = mimeTypeOf(path);
+  std::memcpy(type, chosen.data(), chosen.size());
+  type[chosen.size()] = '\0';
 }
 
 int getTimeString(char* buf, std::size_t size) {
-  // The date changes once a second; formatting it once per second keeps it off the
-  // per-request cost.
-  static std::time_t cachedSecond = -1;
-  static char cached[100];
-  static std::size_t cachedLength = 0;
-  const std::time_t now = std::time(nullptr);
-  if (now != cachedSecond) {
-    const std::tm parts = localNow(now);
-    cachedLength = std::strftime(cached, sizeof cached, "%a, %d %b %Y %H:%M:%S", &parts);
-    cachedSecond = now;
-  }
+  const PageHeader& header = currentHeader();
   if (size == 0) return 0;
-  const std::size_t n = cachedLength < size ? cachedLength : size - 1;
-  std::memcpy(buf, cached, n);
+  const std::size_t n = header.dateLength < size ? header.dateLength : size - 1;
+  std::memcpy(buf, header.text + headerStart.size(), n);
   buf[n] = '\0';
   return static_cast<int>(n);
 }
 
 bool hasParentSegment(const char* path) {
-  const char* segment = path;
-  for (const char* at = path;; ++at) {
-    if (*at != '/' && *at != '\\' && *at != '\0') continue;
-    if (at - segment == 2 && segment[0] == '.' && segment[1] == '.') return true;
-    if (*at == '\0') return false;
-    segment = at + 1;
+  // Only a '.' can begin such a segment, so the search goes from one to the next.
+  for (const char* at = std::strchr(path, '.'); at != nullptr; at = std::strchr(at + 1, '.')) {
+    if (at[1] != '.') continue;
+    const bool begins = at == path || isSeparator(at[-1]);
+    if (begins && (at[2] == '\0' || isSeparator(at[2]))) return true;
   }
+  return false;
 }
 
 namespace {
@@ -150,20 +180,13 @@
     sendReply(NotFound);
     return;
   }
-  char date[100];
-  char type[32];
-  getTimeString(date, sizeof date);
-  getMimeType(fileURL, type);
-  // "HTTP/1.1 200 OK\r\nDate: %s\r\nContent-Type: %s\r\n\n", put together by hand: it is
-  // built for every page served. The parts are bounded (99 and 31 characters), so it fits.
-  char header[200];
-  std::size_t headerLength = 0;
-  for (const std::string_view part : {std::string_view("HTTP/1.1 200 OK\r\nDate: "), std::string_view(date),
-                                      std::string_view("\r\nContent-Type: "), std::string_view(type),
-                                      std::string_view("\r\n\n")}) {
-    std::memcpy(header + headerLength, part.data(), part.size());
-    headerLength += part.size();
-  }
-  reply.head = std::string_view(header, headerLength);
+  // "HTTP/1.1 200 OK\r\nDate: %s\r\nContent-Type: %s\r\n\n": it stands ready up to the type,
+  // so a page adds only its type and the line ends.
+  PageHeader& header = currentHeader();
+  const std::string_view type = mimeTypeOf(fileURL);
+  char* at = header.text + header.typeAt;
+  std::memcpy(at, type.data(), type.size());
+  std::memcpy(at + type.size(), headerEnd.data(), headerEnd.size());
+  reply.head = std::string_view(header.text, header.typeAt + type.size() + headerEnd.size());
   sendStream(std::move(reply));
 }
